Calling SetMeasurement with the unit a sketch already has still multiplies or divides every page's print scale by the feet-to-metres factor, so the drawing prints at the wrong size although no length changed. Such a call should leave the pages and their print scales alone, and still announce the unit.

In a real change of unit, whoever hears of a page's new print scale can also find the sketch in the new unit while later pages still hold lengths in the old one. By then, the lengths of every page should match the sketch's unit. The resulting scales must stay as they are today.

SetMeasurement goes through the pages and does two things to each one. It calls ConvertUnits to bring the lengths to the new unit, then it calls SetPrintScale twice, the second time with the scale divided or multiplied by kFeetPerMetre. After the loop, SetUnitWithoutConverting stores the unit and announces it.

The first fault is in how the factor is chosen. The conditional only asks whether the target unit is kUnitMetres, and it never looks at the unit the sketch has now. ConvertUnits does take its factor from Measurement, as the comment in the loop says, so for an unchanged unit it converts from the unit to itself. The print scale has no such protection and is always changed.

Take a page in feet with a PrintScale of 120. SetMeasurement(kUnitMetres) gives 120 / 3.2808391, about 36.58, which is right: at PrintScale / 12 units per paper inch, an inch shows 10 feet before and about 3.05 metres after. A second SetMeasurement(kUnitMetres) divides again and leaves about 11.15, although the lengths are the same metres as before. In the other direction, SetMeasurement(kUnitFeet) on a sketch already in feet turns 120 into about 393.70.

The scale dialog always passes the opposite of the sketch's current unit, so it does not run into this. The method is public, though, and its parameter names a target unit, so passing a fixed unit is a natural way to call it. Such a call should be safe to repeat, and repeating it should not shrink or enlarge the printed drawing.

The second fault is the way Measurement moves during the loop. It is set to the new unit before the SetPrintScale calls, because those announce the scale and the listeners must find the new unit. It is then put back to the old unit so that the next page's ConvertUnits gets the right factor. With two pages going from feet to metres, a listener that hears of the first page's scale finds a sketch in metres whose second page still holds feet.

Any listener that reads more than the one page at that moment would take the second page's feet for metres. The final unit announcement gives it a chance to read again, so the wrong values are probably short-lived. Still, the state is wrong when it is announced, and switching the unit back and forth for each page is what causes it.

Both constraints in the existing comments can be met without that switching. ConvertUnits needs the old unit, and SetPrintScale needs the new one. So I convert the lengths of all pages first, then store the new unit once, and only then convert the print scales. Each page still has its lengths converted before its scale, and by the first scale announcement every page's lengths match Measurement.

For an unchanged unit I compare the argument with Measurement in SetMeasurement and skip the conversion as a whole. Correcting only the scale factor to 1 would also give the right number, but it would still run ConvertUnits over every page and announce scales that did not change. SetUnitWithoutConverting stays outside the condition, so a caller or listener that relies on the unit announcement still gets it. What such a call no longer produces is the scale announcements.

I keep both SetPrintScale calls for each page. The first looks redundant, but SetPrintScale turns a value of exactly 0 into 120, so it gives the conversion a usable number. Without it, a page with a scale of 0 would end at 120 in metres, where today it ends at about 36.58. Keeping the pair also leaves the number of scale announcements in a real conversion as it is.

The two passes become small file-local functions in the unnamed namespace, with the scale arithmetic in a third. The header stays untouched, since the functions only need the public Pages, ConvertUnits, SetPrintScale and PrintScale. Each function's comment can then state which unit the sketch must have while it runs, which is the rule that the assignments inside the loop hide today. The comment at the top of the namespace says that the unit changes for good only after the last page, so it has to describe the new order as well.

The regrouping does alter the order of work across pages: the second page's ConvertUnits now runs before the first page's SetPrintScale. I expect that to be harmless, because both are methods of one page and act on that page's own values. It still has to be checked that SetPrintScale does not depend on its page being the one ConvertUnits handled last. A sketch without pages simply gets the new unit and its announcement, as before.

A test for the first fault should convert a sketch with a scale of 120 to metres twice, and expect about 36.58 after both calls. A matching case in feet should expect exactly 120, because nothing is computed at all. Both cases should also check that the repeated call sends one unit announcement and no scale announcement.

For the second fault, a test needs at least two pages with a closed area on the second. A listener that records Measurement and the second page's area at each scale announcement should find metres and an area already converted, from the first announcement on. The final scales should be compared with 120 / 3.2808391 on both pages, which pins down that the conversion result is the same as today.

@@ -18,16 +18,41 @@
 // Keeps a sketch's pages and the values they share, such as the unit, the form and the current
 // page. Work on the pages runs over a copied list of pointers, and a change of page or unit is
 // announced once the new value is stored. Converting a page reads the sketch's unit as the one to
-// convert from, so the unit changes for good only after the last page.
+// convert from, so the unit changes only once the lengths of every page are converted. The print
+// scales follow under the new unit, because setting one announces it.
 constexpr std::int32_t kIntegrationForm = 263;
 constexpr std::int32_t kIntegrationDefaultForm = 262;
 constexpr double kFeetPerMetre = 3.2808391;
+
+// The print scale that keeps the drawing's size on paper once its lengths went from the other unit
+// to this one. Going to metres, a scale of 120 becomes 120 / 3.2808391, about 36.58. It must not be
+// asked for a drawing that was in the unit before: the factor would be applied without need.
+double printScaleInUnit(double scale, std::int32_t unit) {
+  return unit == kUnitMetres ? scale / kFeetPerMetre : scale * kFeetPerMetre;
+}
 
 // A type other than the exact text SITE counts as building; a page without areas has neither kind.
 bool hasAreaOfKind(const TSketchPage& page, bool sitePlan) {
   for (TDrawableArea* area : page.AreaList.Areas())
     if ((area->AreaType == "SITE") == sitePlan) return true;
   return false;
+}
+
+// Brings the lengths of every page to the unit. The sketch must still have its old unit: each
+// page's ConvertUnits takes its factor from Measurement, and with the new unit there it would
+// convert from that unit to itself.
+void convertPageLengths(const TSketchFile& sketch, std::int32_t unit) {
+  for (TSketchPage* page : sketch.Pages()) page->ConvertUnits(unit);
+}
+
+// Brings the print scale of every page to the unit. The sketch must have the new unit already, and
+// every page its lengths in it: SetPrintScale announces the scale, and a listener may read both.
+void convertPrintScales(const TSketchFile& sketch, std::int32_t unit) {
+  for (TSketchPage* page : sketch.Pages()) {
+    // A scale of exactly 0 becomes 120 here, so that the conversion starts from a usable one.
+    page->SetPrintScale(page->PrintScale);
+    page->SetPrintScale(printScaleInUnit(page->PrintScale, unit));
+  }
 }
 
 }  // namespace
@@ -72,18 +97,14 @@
 }
 
 void TSketchFile::SetMeasurement(std::int32_t unit) {
-  const std::int32_t old = Measurement;
-  for (TSketchPage* page : Pages()) {
-    page->ConvertUnits(unit);
-    // SetPrintScale announces the scale, so its listeners must already find the new unit here.
+  // A sketch already in the unit keeps its lengths and print scales as they are; its unit is
+  // announced all the same.
+  if (unit != Measurement) {
+    // The order matters: the lengths are converted from the old unit, and the scales are
+    // announced under the new one.
+    convertPageLengths(*this, unit);
     Measurement = unit;
-    page->SetPrintScale(page->PrintScale);
-    // Going to metres, a scale of 120 becomes 120 / 3.2808391, about 36.58.
-    page->SetPrintScale(unit == kUnitMetres ? page->PrintScale / kFeetPerMetre
-                                            : page->PrintScale * kFeetPerMetre);
-    // The next page's ConvertUnits takes its factor from Measurement; left at the new unit, it
-    // would convert from that unit to itself.
-    Measurement = old;
+    convertPrintScales(*this, unit);
   }
   SetUnitWithoutConverting(unit);
 }
